The tests of the contact list's hold menu make one telephone choice, Cell, and check only that its code is the seventh of seven. Home and Business are never chosen, and nothing checks that a new choice replaces an earlier one, that closing the menu leaves the contact alone, or that Un Set also takes the telephone choice away. Please cover these cases, and check the shown fields stored along with the Cell choice. A test that picks a menu entry should also fail by naming the entry when the menu lacks it. The program itself should stay as it is.

The hold menu lets the user say which telephone number the list shows for a contact, and that choice is stored in the contact's view preference. The present check picks "Cell" for Ames, whose row shows 555-0101 at first, and then looks at the stored text. That is one path through a feature with several outcomes, so a mistake in the Home or Business choice, or in the way a choice is taken back, can pass unnoticed.

The stored text is also checked loosely. The present lines ask for a size of 7 and for code 3 at index 6, and say nothing about the first six codes. A preference with the codes 9,9,9,9,9,9,3 satisfies both checks, although its shown fields are nonsense.

The view promises to store the telephone choice together with the fields it shows. For Ames with these settings, the Set command stores 2,5,2,3,4,3, so choosing Cell has to give 2,5,2,3,4,3,3. I add that comparison through `codes` and keep the two narrower checks, since a wrong size or a wrong last code is still easiest to read from them.

Picking an entry is written out twice today, once for "Cell" and once for the appointment and task entries. Both loops mark the entry whose text matches and then press Return. If no text matches, nothing is marked and Return is pressed anyway, so the failure appears later as a wrong size or a wrong dialog number and does not mention the missing entry.

I therefore want one helper that holds on a row, marks an entry and presses a key. It checks that the menu opened and that the entry was found, and it reports the entry's text when it was not. With a misspelt "Cel", the present lines would go on to complain about the size of the stored text, while the helper fails with "Cel" as its message.

The key is a parameter because I need two ways out of the menu. Return takes the marked entry and Escape closes the menu without taking it. Marking "Cell" before Escape makes a stronger check than closing an untouched menu, because it separates an entry that is merely highlighted from one that is chosen.

Replacing one choice by another needs two holds within one test, and that touches `holdOn`. It takes the first child menu named contactMenu and treats it as absent when it is hidden. If the menu of the first hold is still waiting to be deleted when the second opens, the lookup may return the old hidden one and report that no menu opened. I have not established how long the view keeps its menu, so I look through all menus of that name and take the visible one. When none is visible the result is still null, which the callers that expect no menu depend on.

The new choices also need a contact with distinct numbers. Ames has a home and a mobile number, but no number set through `businessTel`; her 555-0102 is the second business number. Giving her a business number could alter what her row shows before any choice, and the Cell test starts from 555-0101 there. Baker is the safer place: he has only 555-0201 now, and he gains 555-0202 for business and 555-0203 for mobile.

The replacement test is data-driven, with a first and a second entry in each row. Home follows Cell, Business follows Home, and Cell follows Business. Starting Home from Cell matters, because a row may show the home number without any choice, and then choosing Home would prove nothing. In that case the list has to show 555-0203 first and 555-0201 afterwards.

For Home and Business I do not pin the stored code. Only Cell's code, 3, is established by the present checks; the others probably follow the menu order, but that would be a guess. Comparing the listed number and requiring that the stored text differs between the two choices tests what the user sees. I leave Normal out of the data for a similar reason: which number it should list still has to be checked against the program's own rule.

A choice belongs to one contact, so the same test keeps an eye on Ames while Baker's choice changes. Her row text must be what it was at the start and her stored preference must stay empty. The selection must also remain on Baker's row, since rebuilding the list after a store is supposed to keep the selected row.

Un Set gets a case of its own, because removing a preference that carries a telephone choice also has a visible effect on the list. The test remembers Ames's row text, chooses Cell, checks that the row changed and that Set is marked, and then triggers Un Set. The stored preference has to be empty and the row has to return to the remembered text. Before that last comparison I call `checkOutsideChanges`, which the program runs every second to bring the list in line with the store, so the test does not depend on which step refreshes the row.

The closed-menu case is the counterpart. After Escape, the stored preference is still empty, Un Set is marked and Set is not, the row text is unchanged and row 0 is still selected. Comparing the whole row text instead of looking for one number also catches a change in the name column.

The appointment and task test keeps its dialog answer and its comparison of `opened` with `dialogId`; only the picking goes through the helper. Nothing outside these tests has to change, because the second number and the third come from builder methods that already exist, and the row text comes from the list's own model. What remains is to run the whole set of cases, including the ones that expect no menu, since they share `holdOn` with the new ones.

@@ -67,9 +67,13 @@
     bool played = false;
     QTimer::singleShot(0, list, [&] {
         played = true;
-        auto *menu = window->findChild<QMenu *>(QStringLiteral("contactMenu"));
-        if (menu && !menu->isVisible())
-            menu = nullptr;
+        // The menu of an earlier hold may still be there, hidden.
+        QMenu *menu = nullptr;
+        const QList<QMenu *> menus = window->findChildren<QMenu *>(QStringLiteral("contactMenu"));
+        for (QMenu *candidate : menus) {
+            if (candidate->isVisible())
+                menu = candidate;
+        }
         play(menu);
         // A menu `play` left open (a failed check) is closed, so the test goes on.
         if (menu && menu->isVisible())
@@ -82,6 +86,24 @@
     }
 }
 
+// Holds on row `row` of the list, marks `entry` (its exact text) in the menu
+// that opens and presses `key`: Return chooses the entry, Escape closes the
+// menu without choosing. Fails the test when no menu opens or it lacks `entry`.
+void holdAndPress(CContactListBox *list, int row, const QString &entry, Qt::Key key)
+{
+    holdOn(list, list->visualRect(list->listModel()->index(row)).center(), [&entry, key](QMenu *menu) {
+        QVERIFY(menu);
+        QAction *marked = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry)
+                marked = action;
+        }
+        QVERIFY2(marked, qPrintable(entry));
+        menu->setActiveAction(marked);
+        QTest::keyClick(menu, key);
+    });
+}
+
 } // namespace
 
 class TestViewPreference : public QObject
@@ -97,6 +119,10 @@
     void offeredInSelectViewOnly();
     void holdMenuOnTheSelectedRowOnly();
     void cellChoiceIsStoredAndListed();
+    void telephoneChoiceReplacesTheLast_data();
+    void telephoneChoiceReplacesTheLast();
+    void unsetRemovesTheTelephoneChoice();
+    void closedMenuStoresNothing();
     void letterArrowsFlipBetweenTheEnds();
     void appointmentAndTaskOpenTheirDialogs_data();
     void appointmentAndTaskOpenTheirDialogs();
@@ -127,7 +153,13 @@
         .text(PropId::WebPage, "www.example.org")
         .birthday(CalendarDateTime{1980, 2, 3, 0, 0, 0, 0})
         .addTo(store);
-    ContactBuilder().last("Baker").homeTel("555-0201").addTo(store);
+    // A home, a business and a cell number, for the hold menu's choices.
+    ContactBuilder()
+        .last("Baker")
+        .homeTel("555-0201")
+        .businessTel("555-0202")
+        .mobileTel("555-0203")
+        .addTo(store);
 }
 
 CTelvaneView *TestViewPreference::start()
@@ -222,18 +254,89 @@
     QVERIFY(view);
     CContactListBox *list = view->contactList();
     QVERIFY(view->rows().texts().front().contains(QStringLiteral("555-0101")));
-    holdOn(list, list->visualRect(list->listModel()->index(0)).center(), [](QMenu *menu) {
-        QVERIFY(menu);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Cell"))
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    holdAndPress(list, 0, QStringLiteral("Cell"), Qt::Key_Return);
     const QString stored = storedPreference(m_program->dataRoot().root(), "Ames");
     QCOMPARE(stored.size(), 7);
     QCOMPARE(int(stored.at(6).unicode()), 3);
+    // The shown fields are stored with it.
+    QCOMPARE(codes(stored), QStringLiteral("2,5,2,3,4,3,3"));
     QVERIFY2(view->rows().texts().front().contains(QStringLiteral("555-0199")), qPrintable(view->rows().texts().front()));
+    QCOMPARE(list->currentSelection(), 0);
+}
+
+void TestViewPreference::telephoneChoiceReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondNumber");
+
+    QTest::newRow("Home after Cell") << "Cell" << "555-0203" << "Home" << "555-0201";
+    QTest::newRow("Business after Home") << "Home" << "555-0201" << "Business" << "555-0202";
+    QTest::newRow("Cell after Business") << "Business" << "555-0202" << "Cell" << "555-0203";
+}
+
+// The list follows each choice made for Baker; Ames keeps her row and has
+// nothing stored.
+void TestViewPreference::telephoneChoiceReplacesTheLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstNumber);
+    QFETCH(QString, second);
+    QFETCH(QString, secondNumber);
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    CContactListBox *list = view->contactList();
+    const QString amesRow = list->listModel()->rowText(0);
+    list->setCurrentSelection(1);
+    view->LoadSelectedContact();
+    QCOMPARE(view->currentContact().text(PropId::LastName), QStringLiteral("Baker"));
+
+    holdAndPress(list, 1, first, Qt::Key_Return);
+    const QString firstStored = storedPreference(m_program->dataRoot().root(), "Baker");
+    QVERIFY2(list->listModel()->rowText(1).contains(firstNumber), qPrintable(list->listModel()->rowText(1)));
+
+    holdAndPress(list, 1, second, Qt::Key_Return);
+    QVERIFY(storedPreference(m_program->dataRoot().root(), "Baker") != firstStored);
+    QVERIFY2(list->listModel()->rowText(1).contains(secondNumber), qPrintable(list->listModel()->rowText(1)));
+
+    QCOMPARE(list->currentSelection(), 1);
+    QCOMPARE(list->listModel()->rowText(0), amesRow);
+    QCOMPARE(storedPreference(m_program->dataRoot().root(), "Ames"), QString());
+}
+
+// Un Set takes the telephone choice away too: the row is what it was before.
+void TestViewPreference::unsetRemovesTheTelephoneChoice()
+{
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    CContactListBox *list = view->contactList();
+    const QString before = list->listModel()->rowText(0);
+    holdAndPress(list, 0, QStringLiteral("Cell"), Qt::Key_Return);
+    QVERIFY(list->listModel()->rowText(0) != before);
+    QVERIFY(stateOf(Ids::ID_SET).checked);
+
+    findCommand(m_program->app().mainFrame(), Ids::ID_UNSET)->trigger();
+    QCOMPARE(storedPreference(m_program->dataRoot().root(), "Ames"), QString());
+    QVERIFY(stateOf(Ids::ID_UNSET).checked);
+    // The program does this every second.
+    view->checkOutsideChanges();
+    QCOMPARE(list->listModel()->rowText(0), before);
+    QCOMPARE(list->currentSelection(), 0);
+}
+
+// Escape with "Cell" marked closes the menu and chooses nothing.
+void TestViewPreference::closedMenuStoresNothing()
+{
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    CContactListBox *list = view->contactList();
+    const QString before = list->listModel()->rowText(0);
+    holdAndPress(list, 0, QStringLiteral("Cell"), Qt::Key_Escape);
+    QCOMPARE(storedPreference(m_program->dataRoot().root(), "Ames"), QString());
+    QVERIFY(stateOf(Ids::ID_UNSET).checked);
+    QVERIFY(!stateOf(Ids::ID_SET).checked);
+    QCOMPARE(list->listModel()->rowText(0), before);
     QCOMPARE(list->currentSelection(), 0);
 }
 
@@ -281,15 +384,7 @@
         dialog.accept();
         return dialog.result();
     };
-    CContactListBox *list = view->contactList();
-    holdOn(list, list->visualRect(list->listModel()->index(0)).center(), [entry](QMenu *menu) {
-        QVERIFY(menu);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == entry)
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    holdAndPress(view->contactList(), 0, entry, Qt::Key_Return);
     QCOMPARE(opened, dialogId);
 }
 
